Whether a file system is still mounted, and whether another one shows the same id, are both decided from a single reading of the mount table. The looks at the mounted volumes that follow can take a while. A drive that comes back, or a byte copy that is plugged in, during that time is missed, and the answer is a "no" that is already wrong. When mounts change while such a "no" is being worked out, it should be worked out again from the current table. The number of repeats must be limited, so that a system whose mounts keep changing still gets an answer. Other answers stay as they are.

Both `file_system_mounted` and `id_shown_by_another_file_system` start by calling `read_mount_table()` once into `text`, and everything after that rests on this one string. The table is a snapshot, and the work done on it is not instantaneous. `ids_shown` and `shown_by_mounts` look at the volumes themselves, each within the command's wait on other volumes, which is 1500 ms in total. `read_mount_table` itself also loops over `read`, so even the snapshot is not guaranteed to come from one moment.

What matters is which answers go stale in a harmful way. `file_system_mounted` falls through to `return false` when no mount matches, and its callers in the storage code take that "no" to mean that the drive is gone. `id_shown_by_another_file_system` ends in `return false` when no other mount shows the id, and the root-folder code then probably trusts the id. In both functions a mount that appears after the table was read can turn the correct answer from "no" into "yes", and nothing notices.

Take a storage whose file system has the id `uuid:aa…` and was mounted from `/dev/sdb1`. It is unplugged, and the table is read while only the system's own ext4 mount, with the id `uuid:bb…`, is there. During the look at that mount the drive comes back as `/dev/sdc1`. Today the answer is `false`, because the string in `text` has no line for the new mount. With the change, the "no" from the first table is not accepted, because the kernel reports that mounts have changed. A second table contains `/dev/sdc1`, its id is `uuid:aa…`, and the answer is `true`.

The second function has the same problem in the other direction. If a byte copy with the id `uuid:aa…` is mounted while the other ext4 mounts are being looked at, the present lines return `false`, meaning that nobody else shows the id. After the change the second table includes the copy, and `*shown == id` gives `true`. If the copy's volume does not answer in time, the result is `std::nullopt`, which is the existing way to say that it cannot be told.

To detect the change I use what the kernel already offers. An open `/proc/self/mountinfo` can be polled, and it reports `POLLPRI` once the mounts of the process's namespace have changed since the file was opened. For this to cover the whole period, the descriptor must be opened before the text is read and stay open until the looks are done. `read_mount_table` closes its descriptor on return, so I split it into opening the file and reading the text from an open descriptor. `read_mount_table()` keeps its signature and its result, because other code and the tests call it.

The obvious alternative is to read the table a second time after the looks and compare the two strings. That needs no `poll`, but it misses a mount that went and came back with identical text, and it compares everything the table prints, including parts that have no bearing on the question. It also has to read the whole table once more for every "no". A `poll` with a timeout of zero is a single cheap call, and it covers the interval between opening the file and reading it as well.

Only a "no" is asked about again. A `true` from `file_system_mounted` is already the careful answer that takes nothing for gone, and a `true` or `std::nullopt` from the other function already keeps anything lasting from being decided. Repeating those would only cost time, and for a volume that does not answer it would mean turning to the same silent volume again. The test `answer != false` covers both return types, because an empty `std::optional<bool>` compares unequal to `false` and is therefore returned at once.

The repetition needs a limit. On a machine that starts and stops containers, mounts may change constantly, and a loop that waits for a quiet table might never end. I allow three tables in total, and the answer from the third stands whatever the kernel says about it. I considered answering "still mounted" or "cannot tell" at that point, but then a busy system could keep a drive that is really gone looking present. The last table's answer is no worse than what every call gives today.

The time this costs stays modest. A "no" is reached only when every look that was made has answered, since an unheard mount leads to `true` or `std::nullopt` instead. Repeats are therefore made against volumes that have just responded. On a system where nothing changes, the extra cost is one `poll` call per "no".

Some details of the `poll` call need care. The kernel clears the mark when it reports it, so each table is asked only once, and a repeat opens a new descriptor instead of reusing the old one. An interrupted `poll` is retried on `EINTR`, as the read loop already does. If `poll` fails in another way, the table counts as unchanged and today's answer stands. A table that cannot be opened still yields empty text, which gives `true` in one function and `std::nullopt` in the other before any `poll` happens.

To repeat the work, each function's body has to run on a table it is given. The bodies therefore become internal functions that take `text`, and the two public functions keep their early checks and pass the rest to a shared helper. In `id_shown_by_another_file_system` the `statx` call stays outside the repetition, because the folder is held open and its mount id does not depend on the table. If that mount is missing from a later table, the search for `own` fails and the answer is `std::nullopt`, as it is now.

The existing cases for `file_system_mounted` should keep passing, since they presumably do not change mounts during a call. A new test would need a mount namespace of its own and a second thread that mounts a file system with the expected id while a slow look is under way, and it should expect `true`. A second case worth pinning down is a thread that mounts and unmounts something unrelated in a loop: the call must still return, and it must say `false` for a file system that is gone.

@@ -1,6 +1,7 @@
 #include "platform/mounts.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/ioctl.h>
@@ -21,8 +22,13 @@
 
 namespace vellox::platform {
 
-std::string read_mount_table() {
-  UniqueFd fd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+namespace {
+
+UniqueFd open_mount_table() { return UniqueFd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)); }
+
+// The table read to its end from a descriptor just opened; empty when it
+// could not be opened.
+std::string mount_table_text(const UniqueFd& fd) {
   if (!fd) return {};
   std::string text;
   char buf[16384];
@@ -34,6 +40,10 @@
   }
   return text;
 }
+
+}  // namespace
+
+std::string read_mount_table() { return mount_table_text(open_mount_table()); }
 
 std::vector<Mount> parse_mount_table(std::string_view text) {
   const auto number = [](std::string_view s, auto& out) {
@@ -262,11 +272,40 @@
   return shown_by_mounts(mounts, [](const UniqueFd& at) { return at ? file_system_id(at.get()) : std::string(); });
 }
 
-}  // namespace
-
-bool file_system_mounted(const FileSystemOf& file_system) {
-  if (!file_system.known) return true;
-  const std::string text = read_mount_table();
+// How many readings of the mount table one answer may take, one after
+// another: where mounts come and go all the time, the last one decides.
+constexpr int kMostTables = 3;
+
+// The mount table as it was read, its descriptor kept: the kernel marks it
+// (POLLPRI) once mounts changed since it was opened.
+struct HeldMountTable {
+  UniqueFd fd = open_mount_table();
+  std::string text = mount_table_text(fd);
+
+  // Asked once: the kernel takes the mark away with its answer.
+  bool changed() const {
+    pollfd asked {fd.get(), POLLPRI, 0};
+    int n = ::poll(&asked, 1, 0);
+    while (n < 0 && errno == EINTR) n = ::poll(&asked, 1, 0);
+    return n > 0 && (asked.revents & POLLPRI) != 0;
+  }
+};
+
+// What look(text of the mount table) answers. The looks at other volumes
+// take their time, and a file system mounted meanwhile is not in the table
+// they rest on: a no is asked again on a table read anew when mounts
+// changed since. Any other answer stands at once.
+template <class Look>
+auto by_current_table(const Look& look) -> std::invoke_result_t<const Look&, const std::string&> {
+  for (int left = kMostTables;; --left) {
+    const HeldMountTable table;
+    auto answer = look(table.text);
+    if (answer != false || left <= 1 || !table.changed()) return answer;
+  }
+}
+
+// file_system_mounted by one reading of the mount table.
+bool mounted_in_table(const FileSystemOf& file_system, const std::string& text) {
   if (text.empty()) return true;
   // Device and source name where a file system was mounted from, not which
   // one it is: the storage's drive back as /dev/sdc1 is it, another stick
@@ -317,14 +356,12 @@
   return false;
 }
 
-std::optional<bool> id_shown_by_another_file_system(int folder_fd, const std::string& id) {
-  struct statx sx {};
-  if (::statx(folder_fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID))
-    return std::nullopt;
-  const std::string text = read_mount_table();
+// id_shown_by_another_file_system by one reading of the mount table, for a
+// folder on the mount own_id.
+std::optional<bool> id_shown_in_table(std::uint64_t own_id, const std::string& id, const std::string& text) {
   if (text.empty()) return std::nullopt;
   std::vector<Mount> table = parse_mount_table(text);
-  const auto own = std::find_if(table.begin(), table.end(), [&](const Mount& m) { return m.id == sx.stx_mnt_id; });
+  const auto own = std::find_if(table.begin(), table.end(), [&](const Mount& m) { return m.id == own_id; });
   if (own == table.end()) return std::nullopt;
   // A byte copy is of the same type: only the other file systems of that
   // type are looked at.
@@ -344,4 +381,18 @@
   return false;
 }
 
+}  // namespace
+
+bool file_system_mounted(const FileSystemOf& file_system) {
+  if (!file_system.known) return true;
+  return by_current_table([&](const std::string& text) { return mounted_in_table(file_system, text); });
+}
+
+std::optional<bool> id_shown_by_another_file_system(int folder_fd, const std::string& id) {
+  struct statx sx {};
+  if (::statx(folder_fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID))
+    return std::nullopt;
+  return by_current_table([&](const std::string& text) { return id_shown_in_table(sx.stx_mnt_id, id, text); });
+}
+
 }  // namespace vellox::platform
